Typing t in the bookmarks tree of the web-sites page reads the browser bookmarks again, but it also closes every folder below the root, drops the current item and loses the scroll position. Anyone working through a large collection has to find their place again. After such a rebuild, folders that were open should still be open, and the current item and the topmost row should be as before. Items whose title, address or place in the tree has changed need not be recognised. If reading the bookmarks fails, the existing tree should stay instead of being left empty.

buildFavouritesTree serves two moments: the panel's load, which passes "Favorites" as the root text, and the letter t, which passes "Internet Favorites". At load there is nothing to lose. On the letter t the user is in the middle of using the tree, and the function treats that case exactly like the first one: it calls favouritesTree->clear(), creates a new root, adds the nodes and expands only the root.

The loss comes from clear(). Qt keeps the expanded state, the current item and the selection against the items that exist, so deleting all of them deletes that state as well. The items created afterwards may carry the same titles and addresses, but they are new objects and the view has no reason to treat them as the old ones. The user's position therefore has to be noted before the clear in a form that does not depend on item pointers, and applied again once the new items exist.

The order of the first two statements is a second weakness. The tree is cleared before collectFavourites runs, so an exception from the home folder lookup or from the reading leaves an empty tree behind. On the key route core::handled reports the error, but the bookmarks are gone from the page until a later rebuild succeeds. Reading first costs nothing, and with that order the old tree is still complete when its state is noted.

The central question is how to recognise an item again. A title alone is too weak, because different folders often contain entries with the same name. An address alone does not work either, since a folder has an address only where it has a path. I therefore describe an item by its way down from the root: for each level the title, the address stored under kAddressRole, and the number of earlier siblings that have the same title and address. That list of strings is the item's place.

The root is deliberately left out of the place. Its text changes from "Favorites" to "Internet Favorites" at the first t after the load, so a place that began with the root's title would match nothing exactly when it is first needed. The root itself has the empty list as its place, which also lets it be the current item or the topmost row without a special case. It is still expanded unconditionally, as it is now.

One recursive function, visitNodes, computes the places and hands each item with its place to a callable. Both the noting and the restoring go through it, so the two cannot disagree about what a place is. Comparing two trees node by node and changing only the differences would avoid the clear, but it needs insertion, removal and reordering logic, which is a lot of code for a tree that is rebuilt on a key press. Counting equal siblings in a QHash also avoids comparing each child with all of its earlier siblings in a long folder.

As an example, take a folder "News" without an address directly below the root, opened by the user, with a bookmark "Weather" in it selected. Under the present code, t yields a tree in which "News" is closed and no item is current. With the change, "News" has the place "News", "", "0". That place is in the set of open folders, so the new "News" item is expanded. The place of "Weather" begins with those three strings, so the new "Weather" item becomes current and selected again.

Twins are the second example. If two sibling folders are both titled "News", have no address, and only the second is open, their places end in "0" and "1", and only the second opens after the rebuild. If the first has been deleted in the browser in the meantime, the remaining one now ends in "0" and comes back closed. I accept that, because nothing in the data tells the two apart. A renamed or moved folder likewise counts as a new one and starts closed.

Restoring the current item has a trap. When the current item changes, a visible view scrolls to it, and QTreeView opens every closed ancestor on the way. A user may well have closed a folder while an item inside it was current, and that folder would spring open on t. For this reason I switch auto-scroll off around setCurrentItem and put the former value back afterwards. The item can also be current without being selected, for instance after the tree got the focus by the keyboard, so I note whether it was selected and pass NoUpdate when it was not.

For the scroll position I remember the item at the top of the viewport rather than the scroll bar's value. The number would point at another row as soon as a bookmark is added further up, while the item stays correct. Its ancestors were open, otherwise it could not have been at the top, and they have the same places as before, so scrollToItem finds them open already. If that item no longer exists, no scrolling is requested, and the same goes for a current item that has disappeared.

The first build is unaffected. With no top-level item the noted state is empty, so nothing is expanded beyond the root, nothing becomes current and no scrolling happens. The bookmark that the menu command uses is held by the panel as title and address in currentFavourite_, and the rebuild does not touch it. One point still has to be checked: if the event filter lets the letter t go on to the tree after the rebuild, Qt's own type-ahead search may move the current item to an entry starting with t.

Tests should pin down that an open nested folder is open after favouritesKeyPressed('t') although the root text changes, that a closed folder stays closed even when the current item lies inside it, and that the current item comes back with its selection. A pair of equally titled siblings with only the second open covers the counting. A further case should make the SystemInfo double throw from homeDir() and expect the old items still in the tree. An unknown place, such as that of a bookmark deleted between the two builds, should simply leave nothing current.

@@ -1,11 +1,14 @@
 // The web-sites page's bookmarks tree: the user's browser bookmarks, built at
-// the panel's load and again when the user types t in the tree; clicking a
+// the panel's load and again when the user types t in the tree, which keeps
+// the open folders, the current item and the topmost row; clicking a
 // bookmark offers "Add Site To Zedod Ovudedudo", which fills the page's
 // address and name boxes.
 #include <QCursor>
+#include <QHash>
 #include <QIcon>
 #include <QStyle>
 #include <QKeyEvent>
+#include <QSet>
 
 #include "core/ErrorReport.h"
 #include "core/EventGuard.h"
@@ -29,6 +32,67 @@
   const QIcon open = style->standardIcon(QStyle::SP_DirOpenIcon);
   for (const QSize& size : open.availableSizes()) icon.addPixmap(open.pixmap(size), QIcon::Selected);
   return icon;
+}
+
+// Calls visit(item, place) for item and everything below it. A place tells an
+// item again after a rebuild: for each level below the root the title, the
+// address and the number of earlier siblings with the same two. The root's
+// place is empty, so its text does not matter.
+template <class Visit>
+void visitNodes(QTreeWidgetItem* item, const QStringList& place, const Visit& visit) {
+  visit(item, place);
+  QHash<QStringList, int> seen;
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    QStringList childPlace = place;
+    childPlace << child->text(0) << child->data(0, kAddressRole).toString();
+    const int twinsBefore = seen[childPlace]++;
+    childPlace << QString::number(twinsBefore);
+    visitNodes(child, childPlace, visit);
+  }
+}
+
+// Where the user is in the tree, by places (see visitNodes).
+struct TreeState {
+  QSet<QStringList> open;
+  std::optional<QStringList> current;
+  bool currentSelected = false;
+  std::optional<QStringList> top;  // the topmost row in view
+};
+
+TreeState treeState(const QTreeWidget* tree) {
+  TreeState state;
+  QTreeWidgetItem* root = tree->topLevelItem(0);
+  if (!root) return state;
+  const QTreeWidgetItem* current = tree->currentItem();
+  const QTreeWidgetItem* top = tree->itemAt(0, 0);
+  state.currentSelected = current && current->isSelected();
+  visitNodes(root, {}, [&](QTreeWidgetItem* item, const QStringList& place) {
+    if (item->isExpanded()) state.open.insert(place);
+    if (item == current) state.current = place;
+    if (item == top) state.top = place;
+  });
+  return state;
+}
+
+// Items that are no longer there are passed over.
+void restoreTreeState(QTreeWidget* tree, QTreeWidgetItem* root, const TreeState& state) {
+  QTreeWidgetItem* current = nullptr;
+  QTreeWidgetItem* top = nullptr;
+  visitNodes(root, {}, [&](QTreeWidgetItem* item, const QStringList& place) {
+    if (state.open.contains(place)) item->setExpanded(true);
+    if (state.current && *state.current == place) current = item;
+    if (state.top && *state.top == place) top = item;
+  });
+  if (current) {
+    // Scrolling to the current item would open the closed folders around it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(current, 0,
+                         state.currentSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    tree->setAutoScroll(autoScroll);
+  }
+  if (top) tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 void addNodes(QTreeWidgetItem* parent, const Favourite& f, const QStyle* style) {
@@ -55,13 +119,16 @@
 }  // namespace
 
 void ControlPanel::buildFavouritesTree(const QString& rootText) {
+  // Read before the tree is emptied: when the reading fails, the old one stays.
+  const Favourite all = collectFavourites(platform::service<platform::SystemInfo>().homeDir(), rootText);
+  const TreeState before = treeState(favouritesTree);
   favouritesTree->clear();
-  const Favourite all = collectFavourites(platform::service<platform::SystemInfo>().homeDir(), rootText);
   auto* root = new QTreeWidgetItem(favouritesTree, {rootText});
   root->setData(0, kSiteRole, false);
   root->setIcon(0, style()->standardIcon(QStyle::SP_DirHomeIcon));
   addNodes(root, all, style());
   root->setExpanded(true);
+  restoreTreeState(favouritesTree, root, before);
 }
 
 void ControlPanel::favouriteClicked(QTreeWidgetItem* Node) {
@@ -84,6 +151,7 @@
 void ControlPanel::favouritesKeyPressed(int KeyAscii) {
   core::handled(QStringLiteral("frmOptions.TreeView1_KeyPress(KeyAscii)"), [&] { return core::Args::single(KeyAscii); },
                 [&] {
+                  // The root's text differs from the load's; the user's place in the tree is kept all the same.
                   if (KeyAscii == 't') buildFavouritesTree(QStringLiteral("Internet Favorites"));
                 });
 }
